Recording a new staff member and changing an existing one both read the pincode, the pay rate and the pay basis from the details and refuse a pincode somebody else holds. Each function spells these steps out for itself, and the search for another holder takes a nullable name only so that recording can say it exempts nobody. The two can drift apart when the rule or a stored form changes. We want the reading of those values and the pincode refusal each stated once and used by both operations, without the null case. Outcomes, reported holders, stored values and the order of the tests must stay as they are.

`recordMember` and `replaceMember` do the same preparatory work. Each dereferences `pincodeOf(d.pincode)`, calls `otherHolder`, turns a found holder into a `PincodeTaken` result, and later calls `payrateOf(d.payrate)` and `salaryText(d)` inside its parameter list. Nothing is wrong with the results today. The weakness is that the rule "a pincode belongs to one member" and the conversion from typed text to stored values are each written out twice, so a later change to either has to be made in both functions.

The second awkward point is the `const QString* name` parameter of `otherHolder`. A null pointer means that nobody is exempt, and only `recordMember` passes `nullptr`. That special case needs its own comment and its own half of the condition, `!name || holder != *name`. It is also unnecessary, because `recordMember` returns `NameTaken` when any row matches `staffname = ?`, and it does so before it looks at the pincode, inside the same `Transaction`. Once that test has passed, no row carries the new member's name, so exempting that name exempts nobody.

I therefore let the search take the name by reference and have both functions pass `d.staffname`. The helper becomes `pincodeRefusal` and returns a finished `StaffChange` in an optional, so the `PincodeTaken` outcome is built in one place. Returning only the holder's name, as `otherHolder` does, would leave that construction in both callers. The values go into a small struct, `RowValues`, filled by `rowValues`, which takes over the "Yes" or "No" choice from `salaryText`. The access code stays out of it, because both statements store `d.accesscode` exactly as it is handed to them and there is nothing to convert.

I considered going further and merging the two writes into one function, but the statements really differ. The INSERT sets `totalhoursworked` to 0 and writes a starting date, while the UPDATE sets neither and addresses a row by `rowid`. A shared writer would need a flag for the mode, which is the same kind of special case I am taking out of the pincode search.

Take a new member "Lee" with the pincode " 0042 ", the pay rate " 12.75 " and YES ticked, where "Kim" already holds 42. At present `otherHolder` gets a null name, finds "Kim", and `recordMember` returns `PincodeTaken` with the holder "Kim". With the new code the search compares "Kim" with "Lee", finds them different, and returns the same result. If 42 is free, `rowValues` gives 42, 12.75 and "Yes", which are the values the INSERT binds today.

For `replaceMember` the comparison remains letter for letter. If "Kim" holds 42 and the details say "Kim", that row is passed over and the change goes on. If the details say "kim", the stored spelling differs, and the change is refused with the holder "Kim", both now and afterwards. That may look strict beside a name lookup that ignores letter case, but altering it would change an outcome, so I leave it alone.

The order matters in `recordMember`: the name test has to stay ahead of the pincode test, since the new search relies on it. I say so in the comment on `pincodeRefusal`, so that nobody swaps the two later without noticing. An empty name would be the one doubtful input, because a row without a name may read as empty text and still not match in SQL. The staff form runs `checkDetails` first, and that refuses details without a name, so such input should not reach this point. `rowValues` relies on the same precondition when it dereferences the pincode, as both functions do already.

No signature that other code uses changes, so the staff form and the tests need no adjustment. Tests should pin down that recording under a new name with a held pincode reports the holder, that recording with both the name and the pincode taken reports `NameTaken`, and that replacing a member who keeps their own pincode is done. A replacement with another member's pincode should report that member, and the stored pay basis should be "Yes" or "No" after either operation.

@@ -34,21 +34,30 @@
     return value ? format::cstr(*value) : QString();
 }
 
-QString salaryText(const StaffDetails& details) {
-    return details.salary.value_or(false) ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-// The name of the first member other than `name` (compared letter for letter) who holds the
-// pincode; none when nobody else does.
-std::optional<QString> otherHolder(const db::Database& shared, qlonglong pincode,
-                                   const QString* name) {
-    // A null `name` exempts nobody, as for a new member; otherwise the member's own rows are
-    // passed over and the first other one ends the search.
+// What a member's row stores of the pincode, the pay rate and the pay basis typed.
+struct RowValues {
+    qlonglong pincode;
+    double ratesalary;
+    QString salary;
+};
+
+// The details must have passed checkDetails: the pincode is taken without a test.
+RowValues rowValues(const StaffDetails& details) {
+    return {*pincodeOf(details.pincode), payrateOf(details.payrate),
+            details.salary.value_or(false) ? QStringLiteral("Yes") : QStringLiteral("No")};
+}
+
+// The refusal of a pincode held by a member other than `name` (compared letter for letter),
+// with the first such holder; none when nobody else holds it.
+std::optional<StaffChange> pincodeRefusal(const db::Database& shared, qlonglong pincode,
+                                          const QString& name) {
+    // The member's own rows are passed over and the first other one ends the search. A new
+    // member has no rows to pass over, as long as the name was found free before.
     for (db::ForwardSet r(shared, db::tableRows(kStafflist, QStringLiteral("pincode = ?")),
                           {pincode});
          !r.eof(); r.moveNext()) {
         const QString holder = r.text(QStringLiteral("staffname"));
-        if (!name || holder != *name) return holder;
+        if (holder != name) return StaffChange{StaffChange::Outcome::PincodeTaken, holder};
     }
     return std::nullopt;
 }
@@ -158,13 +167,13 @@
     const db::Recordset named =
         db::Recordset::where(shared, kStafflist, QStringLiteral("staffname = ?"), {d.staffname});
     if (!named.isEmpty()) return {StaffChange::Outcome::NameTaken, {}};
-    const qlonglong pincode = *pincodeOf(d.pincode);
-    if (const std::optional<QString> holder = otherHolder(shared, pincode, nullptr))
-        return {StaffChange::Outcome::PincodeTaken, *holder};
+    const RowValues row = rowValues(d);
+    if (const std::optional<StaffChange> taken = pincodeRefusal(shared, row.pincode, d.staffname))
+        return *taken;
     shared.execute(QStringLiteral("INSERT INTO stafflist (staffname, pincode, accesscode, "
                                   "ratesalary, totalhoursworked, salary, datecommenced) "
                                   "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                   {d.staffname, pincode, d.accesscode, payrateOf(d.payrate), salaryText(d),
+                   {d.staffname, row.pincode, d.accesscode, row.ratesalary, row.salary,
                     db::storedDateTime(today)});
     commitChange(unit);
     return {};
@@ -172,9 +181,9 @@
 
 StaffChange replaceMember(db::Database shared, const StaffDetails& d, int lastcode) {
     db::Transaction unit(shared);
-    const qlonglong pincode = *pincodeOf(d.pincode);
-    if (const std::optional<QString> holder = otherHolder(shared, pincode, &d.staffname))
-        return {StaffChange::Outcome::PincodeTaken, *holder};
+    const RowValues row = rowValues(d);
+    if (const std::optional<StaffChange> taken = pincodeRefusal(shared, row.pincode, d.staffname))
+        return *taken;
     // A code of 4 needs no manager test. With any other, only `lastcode` can mark the member as a
     // manager: one manager stored and a last code of 4 means the change would take the last one
     // away, and it is refused.
@@ -188,7 +197,7 @@
     shared.execute(
         QStringLiteral("UPDATE stafflist SET staffname = ?, pincode = ?, "
                        "accesscode = ?, ratesalary = ?, salary = ? WHERE rowid = ?"),
-        {d.staffname, pincode, d.accesscode, payrateOf(d.payrate), salaryText(d), rowid});
+        {d.staffname, row.pincode, d.accesscode, row.ratesalary, row.salary, rowid});
     commitChange(unit);
     return {};
 }
